The convolution effect tests with hand-computed results (padding, one-point arithmetic, weight direction, small-channel groups and transposed scatter) run only on a machine without a trace. A traced machine takes a different path through the sums, so a wrong result there could escape these numbers. The padding and one-point cases also cover only the plain convolution, not the depthwise one. We want these expected values to hold with and without a trace, and depthwise padding, sign handling, accumulation and column groups to be pinned to written numbers as well. No existing check may be lost.

The tests concerned each construct a `Machine` from an architecture and two empty maps, fill a few lanes, run one record and compare accumulators with numbers worked out by hand. None of them calls `SetTraceTransactions` on that machine, so all of them exercise the untraced path. That matters because the simulator has two ways to compute the same sums. The shared fixture `TracedAndQuiet` says so directly: the traced machine takes the element forms and the quiet one takes the tile forms.

Comparing the two forms with each other is useful, but it only shows that they agree. The worked examples are what tie a result to the intended meaning of a record, and today they do that for the untraced machine only. Transposed convolution shows the gap best: its test spells out which point overwrites and which one adds, yet both of its machines, `s` and `t`, run without a trace. I want the same numbers to judge both forms.

The second gap is the record type. `OnePointArithmetic` builds a `vyn::Convolution` for each row of its table and calls `ExecuteConv`, and `PaddedPositionsReadTheZeroPoint` does the same with the result of `Conv3x3(5)`. The depthwise record has the same `signed_input`, `accumulate` and `zero_point` fields, but these two tests never run it. A misreading of the sign shared by both depthwise forms would pass any test that only compares those forms.

For the first gap I choose a value-parameterised fixture, `ConvForms`, whose parameter says whether the machine is traced. The obvious alternative is a loop over `false` and `true` inside each test, or a helper that takes the body as a lambda. Either would put one more level around every body, and a failure would need a scoped message to say which form broke. With a parameter the bodies stay as they are, and the form is part of the test name.

Each converted test needs one extra call, `TraceIfAsked`, straight after its machine is constructed. I keep construction in the test rather than in the fixture because two of the tests change the architecture first: one sets `weight_loading_direction`, the other sets `data_row_merge` to 3. The transposed test also needs a second, fresh machine. A fixture member built from `T16()` would suit neither situation.

Reusing `TracedAndQuiet` is tempting, since it already owns a traced and a quiet machine. However, it always builds both from `T16()`, so it cannot serve the two tests that alter the architecture. It would also force every assignment and every check to be written twice, once per machine. It suits random data, where one result is compared with the other, and I leave it to that purpose.

The trace needs a directory, and test runners often start several tests of one binary in parallel. A fixed directory name in the fixture would let one traced test delete the files of another. I therefore derive the name from the running test. GoogleTest reports a parameterised test as the test name, a slash and the parameter name, so I replace the slash with an underscore to keep a single path component. `SetUp` and `TearDown` both remove the directory, so leftovers of an aborted run do no harm.

Some tests trace more than one machine into the same directory, for example one per row of the point table. This should be safe: `SetTraceTransactions` is documented as preparing the directory and emptying its lane files, and the trace object is opened for one data effect at a time. These tests do not read the files either. They only use the trace to select the other path, so the file contents are irrelevant to their checks.

For the second gap I want one table to serve both record types. A small template, `OnePixel`, sets the five tile fields and the four kernel fields to 1 for any record with those names. Two overloads of `RunRecord` hide the fact that a convolution goes through `ExecuteConv` with a suppress flag, while a depthwise record goes through `Execute`. A local lambda in the test then prepares a machine, copies the row's fields, runs the record and returns the accumulator of lane 0.

Take the row with data `0xFF` and weight 2. Under the present lines it runs once, as an untraced plain convolution: unsigned input gives 255 times 2, which is 510, and signed input gives -1 times 2, which is -2. Under the new lines the same two numbers are expected four times over, from plain and depthwise records, each traced and untraced. The wrapping row is equally clear: 255 times -128 is -32640, and adding that to `INT32_MIN` wraps to `INT32_MAX - 32639`.

`Conv3x3` becomes a template over the record, with `vyn::Convolution` as its default, so an existing call such as `Conv3x3(5)` keeps its meaning. The depthwise padding test uses it with input 2 in lane 0, input 3 in lane 1 and weight 1 in both lanes. At output (0,0) four points lie inside and five are padding of 5. Lane 0 must therefore hold 8 plus 25, which is 33, and lane 1 must hold 12 plus 25, which is 37.

Two lanes with different inputs are deliberate. A depthwise effect that mixed lanes would not produce 33 and 37 side by side, whereas a single filled lane beside zeros says less. I also check output 1, with six points inside, and output 5, with all nine inside: 27 and 18 for lane 0, 33 and 27 for lane 1. Lane 2 has no weights, so it must stay at 0 even where padding is read.

The remaining depthwise case concerns a kernel wider than six columns, which is processed in more than one column group. Overwriting must happen once per element and not once per group. With weights 1 to 7, inputs of 1 and an accumulator that starts at 1000, a plain run must leave 28. If the second group overwrote as well, it would leave 7; if the first group added, the result would be 1028. Running the record again with `accumulate` set must give 56, so both readings of the flag are pinned.

One visible consequence is that the converted tests move from the `ConvEffects` suite to `ConvForms` and appear with a `traced` or `quiet` suffix, so a filter that names one of them exactly has to follow. I considered keeping the suite name, but GoogleTest does not allow plain `TEST` cases and a fixture class to share a suite. The expected numbers in the converted tests stay as they are, and nothing outside the tests has to change.

@@ -14,8 +14,26 @@
 using testing::T16;
 using testing::U;
 
-vyn::Convolution Conv3x3(uint32_t zero_point) {
-  vyn::Convolution r;
+// A 1x1 kernel over a tile of one pixel.
+template <class Record>
+Record OnePixel() {
+  Record r;
+  r.output_height = r.output_width = r.input_height = r.input_width = r.input_stride = 1;
+  r.kernel_height = r.kernel_width = r.x_stride = r.y_stride = 1;
+  return r;
+}
+
+void RunRecord(Machine& s, const vyn::Convolution& r) {
+  s.ExecuteConv(U(vyn::Mod::Convolution), r, {}, false);
+}
+void RunRecord(Machine& s, const vyn::DepthwiseConv& r) {
+  s.Execute(U(vyn::Mod::DepthwiseConv), r, {});
+}
+
+// A 3x3 kernel over a padded 4x4 tile, with 4x4 outputs.
+template <class Record = vyn::Convolution>
+Record Conv3x3(uint32_t zero_point) {
+  Record r;
   r.output_height = r.output_width = 4;
   r.input_height = r.input_width = r.input_stride = 4;
   r.top_pad = r.left_pad = 1;
@@ -31,8 +49,37 @@
   for (int k = 0; k < 9; ++k) s.weight_mem_[0][k * 16] = 1;
 }
 
-TEST(ConvEffects, PaddedPositionsReadTheZeroPoint) {
-  Machine s(T16(), {}, {});
+// Cases with worked-out results, run once without a trace, where a tile may
+// be summed at once, and once with it, where the sums go step by step. Both
+// must give the numbers written in the test.
+class ConvForms : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // The name reads "<test>/<form>"; tests may run side by side.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name.replace(name.find('/'), 1, "_");
+    dir_ = std::filesystem::temp_directory_path() / ("ruvo_conv_forms_" + name);
+    std::filesystem::remove_all(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Switches the machine's trace on in the traced run of the test.
+  void TraceIfAsked(Machine& s) const {
+    if (GetParam()) s.SetTraceTransactions(dir_, {});
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Trace, ConvForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "traced" : "quiet");
+                         });
+
+TEST_P(ConvForms, PaddedPositionsReadTheZeroPoint) {
+  Machine s(T16(), {}, {});
+  TraceIfAsked(s);
   FillConvInput(s);
   s.ExecuteConv(U(vyn::Mod::Convolution), Conv3x3(5), {}, false);
   // (0,0): four inputs of 2 and five padded points of 5.
@@ -78,8 +125,8 @@
   int32_t want;
 };
 
-// A 1x1 convolution of one pixel: lane 0 in, lane 0 out.
-TEST(ConvEffects, OnePointArithmetic) {
+// A 1x1 convolution of one pixel, plain and depthwise: lane 0 in, lane 0 out.
+TEST_P(ConvForms, OnePointArithmetic) {
   const PointCase cases[] = {
       {"overwrite", 3, 4, false, false, 100, 12},
       {"accumulate", 3, 4, false, true, 100, 112},
@@ -90,27 +137,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Machine s(T16(), {}, {});
-    s.data_mem_[0][0] = c.data;
-    s.weight_mem_[0][0] = c.weight;
-    s.acc_mem_[0][0] = c.before;
-    vyn::Convolution r;
-    r.output_height = r.output_width = r.input_height = r.input_width = r.input_stride = 1;
-    r.kernel_height = r.kernel_width = r.x_stride = r.y_stride = 1;
-    r.signed_input = c.signed_input;
-    r.accumulate = c.accumulate;
-    s.ExecuteConv(U(vyn::Mod::Convolution), r, {}, false);
-    EXPECT_EQ(s.acc_mem_[0][0], c.want);
-  }
-}
-
-TEST(ConvEffects, WeightDirectionSwapsTheChannelMapping) {
+    const auto result = [&](auto r) {
+      Machine s(T16(), {}, {});
+      TraceIfAsked(s);
+      s.data_mem_[0][0] = c.data;
+      s.weight_mem_[0][0] = c.weight;
+      s.acc_mem_[0][0] = c.before;
+      r.signed_input = c.signed_input;
+      r.accumulate = c.accumulate;
+      RunRecord(s, r);
+      return s.acc_mem_[0][0];
+    };
+    EXPECT_EQ(result(OnePixel<vyn::Convolution>()), c.want) << "plain";
+    EXPECT_EQ(result(OnePixel<vyn::DepthwiseConv>()), c.want) << "depthwise";
+  }
+}
+
+TEST_P(ConvForms, WeightDirectionSwapsTheChannelMapping) {
   // Byte at address 1 of lane 0: (c 0, n 1) horizontally, (c 1, n 0) vertically.
   for (const auto direction : {vyn::Arch::Horizontal, vyn::Arch::Vertical}) {
     SCOPED_TRACE(direction);
     auto arch = T16();
     arch.weight_loading_direction = direction;
     Machine s(arch, {}, {});
+    TraceIfAsked(s);
     s.data_mem_[0][0] = 3;
     s.data_mem_[1][0] = 5;
     s.weight_mem_[0][1] = 1;
@@ -128,13 +178,14 @@
   }
 }
 
-TEST(ConvEffects, SmallChannelGroupsStandForKernelPoints) {
+TEST_P(ConvForms, SmallChannelGroupsStandForKernelPoints) {
   // 16 lanes in five groups of 3 (lane 15 ignored); group g is kernel point
   // (g / 2, g % 2) of a 2-wide kernel. Lane c holds c + 1 at every pixel of a
   // 4x4 tile, weight 1 for every (c, n 0).
   auto arch = T16();
   arch.data_row_merge = 3;
   Machine s(arch, {}, {});
+  TraceIfAsked(s);
   for (int c = 0; c < 16; ++c) {
     for (int a = 0; a < 16; ++a) s.data_mem_[c][a] = static_cast<uint8_t>(c + 1);
     s.weight_mem_[c][0] = 1;
@@ -155,10 +206,11 @@
   EXPECT_EQ(s.acc_mem_[0][2], 120);
 }
 
-TEST(ConvEffects, TransposedScattersAndFirstPointOverwrites) {
+TEST_P(ConvForms, TransposedScattersAndFirstPointOverwrites) {
   // Stride 2, 1x1 kernel: input (iy, ix) lands on (2 iy, 2 ix); the rest
   // keeps its contents.
   Machine s(T16(), {}, {});
+  TraceIfAsked(s);
   for (int a = 0; a < 4; ++a) s.data_mem_[0][a] = static_cast<uint8_t>(a + 1);
   s.weight_mem_[0][0] = 1;
   for (int a = 0; a < 16; ++a) s.acc_mem_[0][a] = -1;
@@ -176,6 +228,7 @@
   // reached first by kx 0 of pixel 1 (overwrites), then by kx 2 of pixel 0
   // (adds: kx >= 2 and ix is not the last).
   Machine t(T16(), {}, {});
+  TraceIfAsked(t);
   t.data_mem_[0][0] = 1;
   t.data_mem_[0][1] = 10;
   for (int k = 0; k < 9; ++k) t.weight_mem_[0][k * 16] = 1;
@@ -189,6 +242,46 @@
   EXPECT_EQ(t.acc_mem_[0][2], 11);
   EXPECT_EQ(t.acc_mem_[0][0], 1);
   EXPECT_EQ(t.acc_mem_[0][4], 10);
+}
+
+// Weight 1 at every kernel point of lanes 0 and 1, input 2 in lane 0 and 3 in
+// lane 1: each lane sums its own inputs and the padded points.
+TEST_P(ConvForms, DepthwisePaddedPositionsReadTheZeroPoint) {
+  Machine s(T16(), {}, {});
+  TraceIfAsked(s);
+  for (int a = 0; a < 16; ++a) {
+    s.data_mem_[0][a] = 2;
+    s.data_mem_[1][a] = 3;
+    s.weight_mem_[0][a] = s.weight_mem_[1][a] = 1;
+  }
+  RunRecord(s, Conv3x3<vyn::DepthwiseConv>(5));
+  // Output 0 has four points inside, output 1 six and output 5 all nine.
+  EXPECT_EQ(s.acc_mem_[0][0], 33);
+  EXPECT_EQ(s.acc_mem_[0][1], 27);
+  EXPECT_EQ(s.acc_mem_[0][5], 18);
+  EXPECT_EQ(s.acc_mem_[1][0], 37);
+  EXPECT_EQ(s.acc_mem_[1][1], 33);
+  EXPECT_EQ(s.acc_mem_[1][5], 27);
+  EXPECT_EQ(s.acc_mem_[2][0], 0);
+}
+
+// A 1x7 kernel takes two column groups: the first overwrites the element
+// unless the record accumulates, the second always adds to it.
+TEST_P(ConvForms, DepthwiseOverwritesOncePerElement) {
+  Machine s(T16(), {}, {});
+  TraceIfAsked(s);
+  for (int x = 0; x < 7; ++x) {
+    s.data_mem_[1][x] = 1;
+    s.weight_mem_[1][x] = static_cast<int8_t>(x + 1);
+  }
+  s.acc_mem_[1][0] = 1000;
+  auto r = OnePixel<vyn::DepthwiseConv>();
+  r.input_width = r.input_stride = r.kernel_width = 7;
+  RunRecord(s, r);
+  EXPECT_EQ(s.acc_mem_[1][0], 28);
+  r.accumulate = true;
+  RunRecord(s, r);
+  EXPECT_EQ(s.acc_mem_[1][0], 56);
 }
 
 TEST(ConvEffects, DepthwiseIsPerLaneAndGroupsColumnsInSixes) {
